These tests cover chunked work and thread loans, but never exercise LoanedThread, the single piece of work run beside the caller. Pin down its documented behaviour. It runs on a thread other than the caller's, counts against the budget while it runs, and returns its thread once joined, even when the work throws. When no thread can be lent, it starts nothing and leaves the work undone.

LoanedThread makes promises that differ from those of the chunk runners, and none of these tests holds it to them. The present lines take loans through ThreadLoan and run chunks through run_and_record, so a LoanedThread that kept its thread after join(), or ran refused work on the caller, would pass unnoticed. The second mistake matters most. A caller that sees started() return false is expected to do the work itself, so work that had also run inside LoanedThread would be done twice.

The refusal belongs in the existing loan test, at the point where `all` holds everything that can be lent. There run_and_record(6, 1, 4) already shows that chunks fall back to the caller's thread. LoanedThread does the opposite in the same state, so putting the two side by side makes the contrast plain and needs no second setup. I check the flag after an explicit join(), because a join() that quietly ran the work would otherwise escape. This check also holds with a single processor, where nothing can ever be lent.

The successful loan needs a test of its own, since it requires a budget of at least 2 and has to skip otherwise. The work waits for `release`, so it is certainly still running while the test counts what is left to borrow. Without that wait, the work could end first, and the count would then depend on when the implementation returns the loan. With a budget of 8, the caller accounts for one thread and the loaned one for another, so asking for 8 more must yield 6. If the thread is refused, ASSERT_TRUE leaves the test before anything waits, and no started thread is left spinning on `release`.

After join(), reading `ran_on` is safe without a lock, because the write has finished. Comparing it with the caller's id shows that the work ran elsewhere, and comparing it with a default id shows that it ran at all. Next comes a second LoanedThread whose work throws. Its exception should simply end the work, so neither the process nor join() should fail. Only then do I borrow everything again: with a budget of 8, the count must be 7, which fails if either thread was kept. A repeated join() at the end should do nothing.

I leave started() unchecked after join(), because the header does not clearly say whether it keeps its value, and a test should not settle that by accident. These checks rest on the full budget being free when the test begins. The loan test already relies on this when it expects `all` to receive the whole lendable number. No new include is needed, as the atomics, threads and std::runtime_error are already in use here.

@@ -143,6 +143,34 @@
   EXPECT_EQ(ran, 7);
 }
 
+TEST(ParallelChunks, ALoanedThreadRunsBesideTheCallerAndIsGivenBackWhenJoined) {
+  if (thread_budget() < 2) GTEST_SKIP() << "needs a second processor to lend a thread";
+  std::atomic<bool> release{false};
+  std::thread::id ran_on;
+  LoanedThread loaned([&] {
+    // Still running, and so still on loan, while the caller counts what is left.
+    while (!release) std::this_thread::yield();
+    ran_on = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(loaned.started());
+  {
+    // The caller's thread and the loaned one are both taken from the budget.
+    ThreadLoan rest(thread_budget());
+    EXPECT_EQ(rest.count(), thread_budget() - 2);
+  }
+  release = true;
+  loaned.join();
+  EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  // Work that throws just ends, and its thread comes back like any other.
+  LoanedThread throwing([] { throw std::runtime_error("loaned"); });
+  throwing.join();
+  ThreadLoan all(thread_budget());
+  EXPECT_EQ(all.count(), thread_budget() - 1);
+  // A second join() has nothing left to do.
+  loaned.join();
+}
+
 TEST(ParallelChunks, WorkDeservesOneThreadForEveryShareUpToTheMost) {
   struct Case {
     std::uint64_t work, per_thread;
@@ -175,6 +203,12 @@
     EXPECT_EQ(none.count(), 0u);
     // With nothing to lend, the work still runs, on the caller's thread.
     for (const auto& seen : run_and_record(6, 1, 4)) EXPECT_EQ(seen.thread, std::this_thread::get_id());
+    // A LoanedThread instead leaves its work to the caller: it runs nothing, not even in join().
+    std::atomic<bool> ran{false};
+    LoanedThread refused([&] { ran = true; });
+    EXPECT_FALSE(refused.started());
+    refused.join();
+    EXPECT_FALSE(ran);
     // Giving back one thread lets the next loan succeed at once. With a single processor there was
     // nothing to give back, so that loan stays at zero.
     all.shrink_to(budget > 0 ? budget - 1 : 0);
